When a pinned host allocation takes its memory but cannot be recorded, the clean-up is a hand-written catch-and-rethrow around a single statement. A failure to take the registry lock just before it is not covered, so the block leaks. Pinned allocation should give the block back on any failure before it is recorded, with ownership clear to the reader. Results for callers stay the same.

The body that `host_alloc` passes to `guarded` holds the result of `take_block` in a raw `void* p`, takes the registry lock, and then wraps `r.mapped.emplace` in a `try` whose `catch (...)` calls `std::free(p)` and rethrows. This protects one statement and takes more lines than the work it guards. It also starts too late. The `std::lock_guard` is constructed after `take_block` and before the `try`, and locking a `std::mutex` may throw `std::system_error`. On that path nothing frees `p`. The comment on `guarded` says that its body frees what it took before throwing, by RAII, and this body follows that rule only in part.

I want the block to have an owner from the moment it exists. A `std::unique_ptr<void, block_deleter>` does this: `block` is constructed directly from `take_block(size)`, and `release()` gives up ownership only once the entry is in `r.mapped`. Moving the `try` up to include the lock would also close the gap, but it keeps the manual rethrow and makes the guarded region longer. I prefer a small deleter struct to `decltype(&std::free)`, because it needs no stored function pointer and avoids compiler warnings about function attributes in template arguments. The deleter calls `std::free`, as the `catch` does today. `release_block` is the wrong tool here: it needs the registry lock held and sends the block to the quarantine, which exists for stale pointers, and no caller has received this one.

Take a request of 64 bytes. If `emplace` throws `std::bad_alloc`, the present code frees the block and rethrows, and `guarded` returns `cudaErrorMemoryAllocation`. With the owner in place, unwinding frees the block and the result is the same. If the lock throws `std::system_error` instead, the present code loses the 64 bytes while `guarded` returns `cudaErrorOperatingSystem`. The new code returns the same error, but the block is freed. On success both versions store the recorded address in `*ptr` and return `cudaSuccess`.

Order matters in two places. `release()` has to come after `emplace`, otherwise a throwing `emplace` would leak again. `release()` itself does not throw, so there is no gap between recording the block and handing it out. `block` is also declared before `lock`, so during unwinding the mutex is unlocked first and the memory is freed afterwards, whereas today the `catch` frees it with the lock still held. That is harmless, because no entry refers to the block at that point. A null result from `take_block` still returns `cudaErrorMemoryAllocation` before the lock is touched, and a `unique_ptr` never calls its deleter on null.

The only other need is the `<memory>` header. The existing tests already allocate through `cudaMallocHost` and `cudaHostAlloc` and free with `cudaFreeHost`, which covers the path where ownership passes to the registry. A test of the failing path should make the map's node allocation throw, then check for `cudaErrorMemoryAllocation` and a null output under a leak checker. A throwing mutex is hard to provoke in a test, so that case probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include "api.hpp"
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace zuvovev::hostgpu::detail;
@@ -33,6 +34,12 @@
     return true;
 }
 
+// Gives a block from take_block straight back to the host allocator. It is for blocks that no
+// caller has seen yet, so they need neither the registry lock nor the quarantine.
+struct block_deleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
 // Shared by cudaMallocHost and cudaHostAlloc. The output is cleared before the later checks, so
 // those failures leave a null pointer, and a size of zero succeeds with null. The flags are
 // checked for unknown bits but not recorded.
@@ -45,21 +52,17 @@
     if ((flags & ~known) != 0) return fail(cudaErrorInvalidValue);
     if (size == 0) return cudaSuccess;
     return guarded([&] {
-        void* p = take_block(size);
-        if (p == nullptr) return fail(cudaErrorMemoryAllocation);
+        // Owns the block until it is recorded: if locking or recording throws, the block is freed
+        // on the way out, since nothing else would know of it, and the exception goes on to
+        // guarded.
+        std::unique_ptr<void, block_deleter> block(take_block(size));
+        if (block == nullptr) return fail(cudaErrorMemoryAllocation);
         auto& r = registry::get();
         std::lock_guard<std::mutex> lock(r.m);
-        // The caller gets the pointer after the block is recorded. If recording throws, the block
-        // is freed here, since nothing else would know of it, and the exception goes on to
-        // guarded.
-        try {
-            r.mapped.emplace(reinterpret_cast<std::uintptr_t>(p),
-                             allocation{size, current_device, memory_kind::pinned});
-        } catch (...) {
-            std::free(p);
-            throw;
-        }
-        *ptr = p;
+        r.mapped.emplace(reinterpret_cast<std::uintptr_t>(block.get()),
+                         allocation{size, current_device, memory_kind::pinned});
+        // From here on the registry entry accounts for the block, and the caller may have it.
+        *ptr = block.release();
         return cudaSuccess;
     });
 }
